When TextChunkReader::next meets a line longer than kPieceBytes, it enlarges the buffer and then fills that buffer completely, both in that call and in later calls that reuse it. One long line can thus turn piecewise reading into very large pieces. A long line should be read only about one piece size past its end, and later pieces should aim at kPieceBytes again. The text and line-end rules stay the same.

The read loop in `next` uses `capacity` for two things: how much memory the buffer has, and how much text to put into the piece. These are the same only while the buffer has its usual size. When no line end is found, the buffer doubles and the loop fills all of it. The caller keeps the enlarged buffer and its `capacity`, so a later call with that buffer reads up to the larger size too. For a class meant to hand out text in pieces of about `kPieceBytes`, a single long line spoils the rest of the file.

Take a file whose first line is 5 MiB plus 10 bytes long, followed by many short lines, with a starting capacity of 1 MiB. Today the buffer grows to 2, 4 and then 8 MiB, the first piece is nearly 8 MiB, and each further full piece in that buffer is again about 8 MiB. With a separate read target the buffer still reaches 8 MiB, but reading stops at 6 MiB, where short lines already offer a cut. The next call aims at 1 MiB.

I therefore introduce a local `aim` that starts at `kPieceBytes` and grows by `kPieceBytes` while the line goes on. Memory still doubles, and only when `aim` exceeds `capacity`, so a very long line does not cause a copy at each step. Doubling is always enough, because neither `size` nor `kPieceBytes` exceeds `capacity`. I do not shrink the buffer: it belongs to the caller, and another long line may need it. A caller that passes a larger buffer of its own will also get pieces of about `kPieceBytes`, which fits the documented meaning of that constant.

Growing in fixed steps would make a full search after each step quadratic in the line length, so the search has to skip what it has already covered. The delicate point is a CR in the last byte read, which is not accepted as a cut because an LF may follow. `searched` must therefore stay one byte behind `size`. Suppose the first line end is a CR at offset 1048575, followed by 1 MiB without any line end. The first search rejects the CR, and the second starts exactly at it and cuts there, giving a piece of 1048576 bytes as today. The carry is then exactly 1 MiB, so `aim`, which starts at the larger of `size` and `kPieceBytes`, equals `size`; in that case the loop searches the carried bytes before it reads more.

A test should write a line of several MiB followed by short lines, reuse one buffer, and check that the joined pieces equal the file, that each piece but the last ends at a line end, and that the pieces after the long one are at most `kPieceBytes`. It should also place CR, and CR LF, across the 1 MiB boundary, so that a pair is never split and a lone CR is not missed.

@@ -80,24 +80,35 @@
     std::size_t size = m_carry.size();
     if (size > 0) std::memcpy(buffer.get(), m_carry.data(), size);
     m_carry.clear();
+    // The piece aims at kPieceBytes even in a buffer that a long line once made
+    // larger; only a line that goes on past the aim moves it.
+    std::size_t aim = std::max(size, kPieceBytes);
+    std::size_t searched = 0;  // the bytes before this hold no line end
     for (;;) {
-        while (!m_ended && size < capacity) size += readSome(buffer.get() + size, capacity - size);
+        while (!m_ended && size < aim) size += readSome(buffer.get() + size, aim - size);
         if (m_ended) return size;
         // The piece ends behind its last LF, which ends a line whatever came
         // before it; or behind a CR that is not the last byte read, since a
         // LF right after it would belong to the same line end.
-        const char* cut = lastOf(buffer.get(), size, '\n');
-        if (cut == nullptr && size >= 2) cut = lastOf(buffer.get(), size - 1, '\r');
+        const char* fresh = buffer.get() + searched;
+        const char* cut = lastOf(fresh, size - searched, '\n');
+        if (cut == nullptr) cut = lastOf(fresh, size - searched - 1, '\r');
         if (cut != nullptr) {
             const auto kept = static_cast<std::size_t>(cut - buffer.get()) + 1;
             m_carry.assign(buffer.get() + kept, buffer.get() + size);
             return kept;
         }
-        // One line fills the whole piece: a larger piece holds it.
-        std::unique_ptr<char[]> larger(new char[capacity * 2]);
-        std::memcpy(larger.get(), buffer.get(), size);
-        buffer = std::move(larger);
-        capacity *= 2;
+        // One line fills the whole piece: read on, a step at a time, until it
+        // ends. The last byte is searched again, as it may be a CR.
+        searched = size - 1;
+        aim = size + kPieceBytes;
+        if (aim > capacity) {
+            // Twice the room is enough: neither part of the aim exceeds capacity.
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::memcpy(larger.get(), buffer.get(), size);
+            buffer = std::move(larger);
+            capacity *= 2;
+        }
     }
 }
 
